QueueManagerValue can return a value that belongs to a different queue manager, with a result of kIniValueFound, if the configuration file is rewritten while the look-up is running. The queue manager's name and the requested value must come from the same state of the file, so that a wrong address or port is not handed out as a good one. Results for an unchanged file must stay as they are.

QueueManagerValue walks the sections QMgr, QMgr1, QMgr2 and so on, and asks IniValue for QMgrName in each one. When the name matches, it calls IniValue again for the requested key. Each IniValue call reads the file afresh, so the only thing carried from the match to the final look-up is the section label. That label identifies the queue manager only as long as the file keeps its numbering.

Take a file where [QMgr] has QMgrName=QM_A, and [QMgr1] has QMgrName=QM_B and QMgrIp=10.0.0.2. A search for QM_B matches at QMgr1. Suppose the file is now replaced by one where QMgr1 is QM_C with QMgrIp=10.0.0.3 and QM_B has moved to QMgr2. The present code then reads QMgrIp from the new QMgr1 and returns 10.0.0.3 with kIniValueFound. With a single reading, the same call returns 10.0.0.2, which was correct for the text it searched. The next call reads the new file and finds QM_B under QMgr2.

Checking QMgrName again after fetching the value would only narrow the window, because that check is yet another reading. I prefer to read the text once in QueueManagerValue and run every section look-up on it. The search part of IniValue already works purely on the prepared text, so I split it off as FindValue and let both functions call it. IniValue keeps its own argument checks and its own reading. A forward declaration lets the search code stay where it is, below the public function.

The split moves some duties to QueueManagerValue. It has to handle a null fileName itself, after clearing the destination, because QueueManagerNumber converts its buffer even when the look-up fails. It also has to map the outcomes of ReadPreparedText to the same result codes as IniValue and raise a negative limit to 0. The key is checked only after a name has matched, so a missing queue manager is still reported ahead of a bad key. GetField writes no terminator when a value fills its size, so the name buffer must start zeroed for each section. The comments that describe repeated IniValue calls and place the fixed buffers in IniValue also need correcting.

Tests on an unchanged file should pin the existing results: a match in a later section, a gap in the numbering, a negative limit, and an empty key both with and without a matching name. The race itself is hard to time with an ordinary file. On a POSIX system, a named pipe whose writer supplies different text at each open could probably make it deterministic, since the new code opens the file once per call. A caller that fetches the address and the port in two calls still gets two readings; this change only makes each single answer consistent.

@@ -3,7 +3,7 @@
  * key=value lines. A look-up that passes its argument checks reads the file afresh through
  * ReadPreparedText, so nothing is kept between calls and an edit shows at the next one.
  * IniSectionName and IniValue search the prepared text; QueueManagerValue finds a queue manager's
- * section by repeated IniValue calls, and QueueManagerNumber turns the value found into an int.
+ * section and key in one prepared text, and QueueManagerNumber turns the value found into an int.
  * Failures come back as result codes.
  */
 #include "transport/IniReader.h"
@@ -68,7 +68,11 @@
     return ReadOutcome::kRead;
 }
 
-// The fixed buffers in IniValue rely on this limit: they add room just for the brackets or the
+// Looks `key` up in `section` of a prepared text, both names being usable. The destination holds
+// limit + 1 bytes and comes in zeroed, as a value cut to the limit is copied without a NUL.
+int FindValue(const std::string& text, const char* section, const char* key, char* destination, int limit);
+
+// The fixed buffers in FindValue rely on this limit: they add room just for the brackets or the
 // equals sign and the NUL.
 bool NameUsable(const char* name) {
     const std::size_t length = std::strlen(name);
@@ -132,6 +136,12 @@
     case ReadOutcome::kEmpty: return kIniValueBadSectionOrEmptyFile;
     case ReadOutcome::kNoMemory: return kIniValueBadKeyOrNoMemory;
     }
+    return FindValue(text, section, key, destination, limit);
+}
+
+namespace {
+
+int FindValue(const std::string& text, const char* section, const char* key, char* destination, int limit) {
     char header[kIniMaxNameLength + 3];
     std::snprintf(header, sizeof header, "[%s]", section);
     const std::size_t headerAt = text.find(header);
@@ -159,12 +169,29 @@
     return kIniValueFound;
 }
 
+}  // namespace
+
 int QueueManagerValue(const char* fileName, const char* queueManagerName, const char* key, char* destination,
                       int limit) {
     if (queueManagerName == nullptr || destination == nullptr) {
         return kIniValueNoFile;
     }
-    std::memset(destination, 0, static_cast<std::size_t>(limit < 0 ? 0 : limit) + 1);
+    if (limit < 0) {
+        limit = 0;
+    }
+    std::memset(destination, 0, static_cast<std::size_t>(limit) + 1);
+    if (fileName == nullptr) {
+        return kIniValueNoFile;
+    }
+    // Read once for the whole search: a section number found in one state of the file may belong to
+    // another queue manager in the next.
+    std::string text;
+    switch (ReadPreparedText(fileName, text)) {
+    case ReadOutcome::kRead: break;
+    case ReadOutcome::kCannotOpen: return kIniValueNoFile;
+    case ReadOutcome::kEmpty: return kIniValueBadSectionOrEmptyFile;
+    case ReadOutcome::kNoMemory: return kIniValueBadKeyOrNoMemory;
+    }
     // Ends at the first section number the file lacks (a missing section is a reader
     // error), so the file's own length bounds it.
     char section[kIniMaxNameLength + 1] = "QMgr";
@@ -174,15 +201,22 @@
         if (number > 0) {
             std::snprintf(section, sizeof section, "QMgr%d", number);
         }
-        char name[kIniMaxNameLength + 1];
-        const int result = IniValue(fileName, section, "QMgrName", name, kIniMaxNameLength);
+        char name[kIniMaxNameLength + 1] = {};
+        const int result = FindValue(text, section, "QMgrName", name, kIniMaxNameLength);
         // A section that exists but lacks QMgrName stops the search as well, and its error becomes
         // the result.
         if (result != kIniValueFound) {
             return result;
         }
         if (std::strcmp(name, queueManagerName) == 0) {
-            return IniValue(fileName, section, key, destination, limit);
+            // Tested only here, so a missing queue manager is reported ahead of a bad key.
+            if (key == nullptr) {
+                return kIniValueNoFile;
+            }
+            if (!NameUsable(key)) {
+                return kIniValueBadKeyOrNoMemory;
+            }
+            return FindValue(text, section, key, destination, limit);
         }
     }
 }
